When no folder has ever been chosen for the HTML or CSV export, that folder is empty after start, although the upload folder already falls back to the save folder in the same situation. Make these two export folders start out as the save folder too, so operators find their exports beside their results. A folder already chosen must be kept, and the fallback must not be stored.

After the option table is loaded, `LoadProcessOptions` gives one folder a second chance: if `g_AddRacesPath` is empty, it takes the value of `g_SavePath`. The HTML and CSV export folders, `g_SaveHTMLPath` and `g_SaveCSVPath`, are also last-used folders, but they get no such treatment. If neither has ever been chosen, they stay empty after start, and the operator probably has to navigate from some unrelated folder at the first export. The program already knows where the results are saved, so that is a better starting point.

I could repeat the `if` for each folder, but the rule would then be spelled out three times. The options are already described by a table, so I prefer a short array, `kFollowsSavePath`, that names the folders, with one loop that applies the rule. The loop has to stay after the walk over `kProcessOptions`, because only then are `g_SavePath` and the folders that depend on it certain to be loaded. Applying the fallback inside `LoadOption` would tie the result to the order of the rows. I leave the live web data folder out, because it should receive files only when someone has picked it. `g_SaveXMLPath` is also an export folder, but whether it has been loaded by this point still has to be checked, so I don't include it.

Suppose the save folder is `/data/results`, the HTML folder is empty and the CSV folder is `/data/csv`. At present `g_SaveHTMLPath` ends up empty and `g_SaveCSVPath` is `/data/csv`. With the loop, `g_SaveHTMLPath` becomes `/data/results`, while `g_SaveCSVPath` keeps `/data/csv` because it is not empty. If the save folder is empty as well, the assignment copies an empty string and nothing changes.

The fallback stays in memory, as it does now for uploads, so a different save folder is picked up at the next start but not during the current run. Whether other code later writes the export folders back to the store unasked still has to be checked. A test should cover an empty and a chosen value for both export folders, confirm that the upload folder still falls back, and check that the stored texts are still empty after loading.

@@ -133,6 +133,15 @@
     {.key = "TimeCorrection", .kind = Kind::Engine},
 };
 
+// The folders that follow the save folder until one of their own is chosen: that of the uploads
+// and those of the HTML and CSV exports. The live web data folder is left as stored, as only a
+// folder chosen for it should take its files.
+std::string *const kFollowsSavePath[] = {
+    &g_AddRacesPath,
+    &g_SaveHTMLPath,
+    &g_SaveCSVPath,
+};
+
 // Reads a number and writes it back only if it had to be moved into the range. With 0 to 4, a
 // stored 9 is returned and rewritten as 4, so whoever reads the key later gets the same value; a
 // stored 3 causes no write.
@@ -217,10 +226,12 @@
 {
     for (const ProcessOption &option : kProcessOptions)
         LoadOption(option, race, sign);
-    // An upload folder that was never chosen follows the save folder. This is done in memory only:
-    // the key stays empty, so the fallback is worked out again at the next start.
-    if (g_AddRacesPath.empty())
-        g_AddRacesPath = g_SavePath;
+    // An upload or export folder that was never chosen follows the save folder. This is done in
+    // memory only: the key stays empty, so the fallback is worked out again at the next start.
+    for (std::string *folder : kFollowsSavePath) {
+        if (folder->empty())
+            *folder = g_SavePath;
+    }
     // Every key is in the store by now, in its place; the link takes its own values.
     LoadDecoderSettings(link);
 }
